After a successful bit rate change, BitRate() reports the new rate, but the stream type from StrmType() still carries the old one, so later frames are described wrongly. The two must agree after a successful change. Frames already sent must keep the description they were sent with. If the rebuild fails, the old description stays. If memory for a new description is short, the call returns -1 and leaves the adapter as it was.

ChangeBitRate puts the new rate into m_bitRate, rebuilds the codec, and restores the previous rate if the rebuild fails. It never touches m_strmType, which also carries a bit rate and which StrmType() returns as the format of the frames this adapter makes. After a successful change the codec and BitRate() are therefore at the new rate, while the stream type still gives the old one. Any consumer that reads the rate from a frame's type gets a wrong value.

Calling SetBitRate on the existing type would be the shortest fix, but it would be wrong. The type is shared by reference with every output buffer, and the rule for CParStrmType is that it is not changed once buffers carry it: a format change makes a new type. Frames encoded at the old rate may still be queued, and they would suddenly claim the new rate. I therefore clone the present type, set the rate on the clone and replace m_strmType with it. Clone also carries over the codec id, frame duration and details, so ChangeBitRate does not have to know them.

The order matters because Clone can fail when memory is short. If I rebuilt first and cloned afterwards, such a failure would leave a codec at the new rate with a type at the old one, which is the mismatch I want to remove. Cloning first means that this failure returns -1 before the codec or m_bitRate is touched, so a usable adapter goes on encoding at its old rate. The new type is stored only after Rebuild succeeds. If the rebuild fails, m_bitRate goes back to the previous rate and m_strmType still matches it, which is also what a later Reset will rebuild with. If the adapter has no stream type at all, there is nothing to clone, and the change goes ahead as it does now with the type still empty.

Take an adapter at 24000 that is changed to 32000. Today a successful call leaves BitRate() at 32000 and StrmType()->GetBitRate() at 24000. With the new code both give 32000, and a buffer that took the earlier type still reads 24000 from it. If the rebuild to 32000 fails, both give 24000 and the adapter is broken, as it is today.

A test should hold a reference to the type from before the change, then check that the new type has the new rate and the held one keeps the old rate. A second case should make the factory fail during the change and check that StrmType() is still the same object. One consequence to check elsewhere is that StrmType() returns a different pointer after a successful change. Code that attaches the type to each buffer probably reads it afresh, but a raw pointer kept across the change without a reference would no longer be safe.

@@ -24,6 +24,16 @@
 // Negative as an int and different from -1, so a caller can tell a refused rate from a failed
 // rebuild.
 constexpr int kBitRateRefused = static_cast<int>(0x80000002U);
+
+// A copy of type that differs only in its bit rate, into out, which must be empty. 0, or -1 when
+// memory is short.
+int CopyWithBitRate(const CParStrmType& type, int bitRate, CRefPtr<CParStrmType>& out) {
+    if (type.Clone(out) != 0) {
+        return -1;
+    }
+    out->SetBitRate(bitRate);
+    return 0;
+}
 
 }  // namespace
 
@@ -79,15 +89,24 @@
 }
 
 int IEncBase::ChangeBitRate(int bitRate) {
-    // Rebuild reads m_bitRate, so the new rate has to be in place before the call. If a change
-    // from 24000 to 32000 fails, BitRate() gives 24000 again but the adapter is broken until a
-    // rebuild succeeds.
+    // Buffers already sent share the present stream type, so the new rate goes into a copy. The
+    // copy comes first: when memory is short, the codec and its rate are still untouched.
+    CRefPtr<CParStrmType> strmType;
+    if (m_strmType && CopyWithBitRate(*m_strmType, bitRate, strmType) != 0) {
+        return -1;
+    }
+    // Rebuild reads m_bitRate, so the new rate has to be in place before the call. If the rebuild
+    // for a change from 24000 to 32000 fails, BitRate() gives 24000 again but the adapter is
+    // broken until a rebuild succeeds.
     const int previous = std::exchange(m_bitRate, bitRate);
     if (Rebuild() != 0) {
-        // A later Reset rebuilds with the rate that worked, so that the adapter can recover.
+        // A later Reset rebuilds with the rate that worked, so that the adapter can recover. The
+        // stream type has not been replaced and still gives that rate.
         m_bitRate = previous;
         return -1;
     }
+    // From here on StrmType() gives the same rate as BitRate().
+    m_strmType = std::move(strmType);
     return 0;
 }
 
